Launch and window handling in `BrowserWindows` is hard to read and to change safely. `openRestoredWindows` mixes the opening request, the placement and the follow-up in one loop body, and `addMenuButtons` builds, labels and wires each button in one nested block. Putting a closed tab back, finding a window by its pointer and guarding an idle callback are written out more than once. `forgetWindow` also leaves a null slot in `windows_` for a moment, guarded only by a comment. Please restructure this so that those steps are separate and stated once, with no change in behaviour.

I start with `openRestoredWindows`, because its loop body does the most. For each `FirstWindow` it decides whether the follow-up belongs to this window, builds a `WindowOpening`, builds a `WindowPlacement`, opens the window, and then either reopens a tab or opens the command bar. The `opening` variable is first set to a start page, and both branches then overwrite it, so the start page never reaches `open`. A reader has to follow both branches to learn that.

The second weight is `addMenuButtons`. Inside a loop over two `PageControls` it sets the icon, the frame, the tooltip and the accessible label, attaches the menu model, quiets the popover, keeps a `MenuFocusReturn`, and connects a handler that refreshes the commands and the move submenus. Three separate concerns sit there: what the button looks like, how its popover behaves, and what must be fresh when the menu shows. Only the last one needs the members of `BrowserWindows` in its own code.

The rest is repetition. The call to `sessions::reopenClosedTab` with the controller's model and that model's `nestID()` is written once in `openRestoredWindows` and once in `makeWindow`. A search of `windows_` by raw pointer is written as a `find_if` in `forgetWindow` and as a plain loop in the popover handler. The idle callback that checks `alive.expired()` is written twice in `forgetWindow`. Repeated guards are the kind of code where the next copy omits the check.

One spot is a hazard as well as a style matter. `forgetWindow` moves the `unique_ptr` out of `*at` and erases the slot in a later statement, with a comment warning that nothing may walk `windows_` in between. The present order is correct, because `push_back` on `closing_` does not walk `windows_`. Still, the rule lives in a comment, and a statement inserted between the two could break it. A function that moves the pointer out, erases the slot and returns the window makes the null slot impossible to observe from `forgetWindow`.

The class declaration must stay as it is, so I do not want new private methods. Functions in the unnamed namespace fit, since `parsedUrls` already lives there. Each takes what it works on as an argument: the window list, a controller, a `FirstWindow` or the lifetime. This has a benefit of its own, because a signature then shows that building a placement, for instance, depends on nothing but the `FirstWindow`.

For the first windows I want one function for the placement, one for the opening and one for the follow-up. The opening function returns the addresses form when `first.restored` is empty and the restored form otherwise, so the placeholder start page goes away. The record must still be copied into the closure, because the closure may be called after the caller's vector has gone. An init-capture does that directly, and the captured record is const inside the lambda, as it is now.

The follow-up reads better as a `switch` over `RestoredThen::Kind`, the form `makeWindow` uses for its own request kinds. `nothing` and `addresses` do nothing after the opening, since addresses are handed over with it. `reopen` acts only if `then.closed` holds a tab, which keeps the present condition. Without a `default`, a compiler that warns about unhandled enumerators can point here when someone adds a new kind.

Take a launch with two planned windows, where only the second has `FollowUp::given`, and `then` carries addresses with two texts of which one parses. Today the first window opens with an empty `urls` and the second with one `Url`, and neither reopens a tab nor opens the command bar. With the new functions the first still gets an empty list and is skipped for the follow-up. The second still gets one `Url`, and the follow-up returns at the `addresses` case.

For the close path, suppose `windows_` holds windows A and B, and A closes. Today A is found, the command refresh is queued, A's entries are removed, its pointer moves to `closing_`, and the slot is erased. That leaves one entry in each vector, and `noWindowLeft` does not run because `windows_` is not empty. The new form gives the same sizes and the same order. The only difference is that the move and the erase happen inside one call that completes before `push_back` on `closing_` runs.

The idle helper takes the `Lifetime` and a `std::function<void()>`. It stores the token next to the function and calls the function only if the token has not expired. Both callbacks still capture `this`, which is safe because the check comes before the call. They are queued in the same order as before, with the commands first and the clearing of `closing_` second. I choose the function type rather than a template because these callbacks run once per closed window, so its cost does not matter.

`owning` compares ownership in both directions and excludes an expired pointer. I keep exactly that test but put it in a function of two weak pointers, with the tab's pointer as the one checked for expiry. An expired pointer still matches no window, so `owning` returns a null pointer. The search by address stays a separate function, because the two questions differ: one asks which model a weak pointer belongs to, the other whether a raw pointer is still listed.

In the menu handler the raw controller pointer may only be compared with entries of `windows_`, never dereferenced on its own. The shared search keeps this property, since it reads `open.get()` and compares, and the handler calls `fillMoveMenus` through the entry that was found. The order matters as well: `commandsChanged` runs first and the submenus are filled afterwards. One handler can serve both buttons of a window, because both act on the same controller.

I considered folding `openInPreferredWindow` and `appendToPreferredWindow` into this work, but I leave them alone. They hand addresses to a window that already exists, through different calls, and merging them would probably change how tabs are placed or started. This task asks for no change in results, so the tooltip, the accessible label, the icon name and the order of setup calls on the button also stay as they are.

Existing tests should pass untouched, and they are the right check for a restructuring like this. If coverage is thin, the cases worth pinning down are a reopened tab landing in the second of two restored windows, a reopen request without a closed tab, and closing one of two windows, after which one stays open and `hasClosing()` answers true until the idle turn. `QuitPath.cpp` relies on `showHidden()` and `empty()`, and neither of those needs to change.

@@ -2,9 +2,10 @@
  * Owns the open browser windows and carries out what the launch asks of them. Every window goes
  * through open(), which stores it, registers it with the run, attaches the features and sets its
  * close hooks. When one closes, forgetWindow moves it from windows_ to closing_, and an idle turn
- * destroys it, since its own signal is still running. Callbacks left for a later turn check a
- * token of lifetime_ before touching this object. Methods answering bool return false when there
- * is no window to act on.
+ * destroys it, since its own signal is still running. Callbacks left for a later turn go through
+ * atIdleTurn, which checks a token of lifetime_ before they touch this object. Steps that can work
+ * on what they are handed, without the members, are functions of the unnamed namespace. Methods
+ * answering bool return false when there is no window to act on.
  */
 #include "shell/app/BrowserWindows.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtkmm/popover.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "interface/types/SessionRecords.hpp"
 #include "shell/app/WindowFeatures.hpp"
@@ -48,6 +52,111 @@
   return parsed;
 }
 
+// Runs the callback at the next idle turn, unless the owner of the lifetime is gone by then.
+void atIdleTurn(const base::Lifetime& lifetime, std::function<void()> callback) {
+  Glib::signal_idle().connect_once([alive = lifetime.token(), callback = std::move(callback)] {
+    if (!alive.expired()) callback();
+  });
+}
+
+// ---- The list of open windows.
+
+using WindowList = std::vector<std::unique_ptr<window::BrowserWindowController>>;
+
+// Only compares the pointer and never follows it, so a window that has already been forgotten is
+// simply not found.
+WindowList::iterator entryOf(WindowList& windows, const window::BrowserWindowController* controller) {
+  return std::ranges::find_if(windows, [controller](const auto& open) { return open.get() == controller; });
+}
+
+// Moves the window out and erases its slot in one step, so no walk of the list meets a null pointer.
+std::unique_ptr<window::BrowserWindowController> takeOut(WindowList& windows, WindowList::iterator at) {
+  auto taken = std::move(*at);
+  windows.erase(at);
+  return taken;
+}
+
+// Whether a window other than this one is on screen.
+bool anotherShown(const WindowList& windows, const window::BrowserWindowController* controller) {
+  return std::ranges::any_of(windows, [controller](const auto& open) {
+    return open.get() != controller && open->window().get_visible();
+  });
+}
+
+// Two pointers share an owner when neither orders before the other; an expired `one` shares none.
+bool sameOwner(const std::weak_ptr<const void>& one, const std::weak_ptr<const void>& other) {
+  return !one.expired() && !one.owner_before(other) && !other.owner_before(one);
+}
+
+// ---- What a window opens with.
+
+window::WindowPlacement firstPlacement(const sessions::FirstWindow& first) {
+  window::WindowPlacement placement;
+  placement.size = window::WindowPlacement::Size{first.size.width, first.size.height};
+  if (first.maximized) placement.state = window::WindowState::maximized;
+  return placement;
+}
+
+// The record is copied into the closure, so the opening does not depend on the caller's vector.
+window::WindowOpening firstOpening(const sessions::FirstWindow& first,
+                                   const std::vector<velmora_interface::RestoredWindow>& restored,
+                                   std::vector<browser::Url> urls) {
+  if (!first.restored) return window::WindowOpening::addresses(std::move(urls));
+  return window::WindowOpening::restored(
+      [record = restored[*first.restored]](browser::BrowserModel& model) { sessions::restoreLists(model, record); },
+      std::move(urls));
+}
+
+// A reopened tab needs a model to land in, so the window is opened first and the tab is put back
+// afterwards, into the Nest on screen.
+void putTabBack(window::BrowserWindowController& controller, const sessions::ClosedTab& tab) {
+  auto& model = controller.model();
+  sessions::reopenClosedTab(model, tab, model.nestID());
+}
+
+// Carries out on the opened window what follows the restored session.
+void carryOut(const RestoredThen& then, window::BrowserWindowController& controller) {
+  switch (then.kind) {
+    case RestoredThen::Kind::nothing:
+    case RestoredThen::Kind::addresses:  // They went in with the window's opening.
+      return;
+    case RestoredThen::Kind::reopen:
+      if (then.closed) putTabBack(controller, *then.closed);
+      return;
+    case RestoredThen::Kind::newTab:
+      controller.browser().openCommandBar(window::CommandBarPurpose::newTab);
+      return;
+  }
+}
+
+// ---- The main menu's buttons.
+
+Gtk::MenuButton& makeMenuButton(MainMenu& menu) {
+  auto* button = Gtk::make_managed<Gtk::MenuButton>();
+  button->set_icon_name("open-menu-symbolic");
+  button->set_has_frame(false);
+  // The primary menu of the window: F10 opens it, as in GNOME's applications.
+  button->set_primary(true);
+  button->set_tooltip_text(kit::controlTooltip("Main menu", "F10"));
+  // The button shows only an icon, so its name for assistive technology is set here. The C call
+  // takes a variable list that must end with -1.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Main menu", -1);
+  button->set_menu_model(menu.model());
+  // A click on the button leaves the keyboard focus where it was.
+  button->set_focus_on_click(false);
+  return *button;
+}
+
+// Sets up the menu that opens from a button of this window; `whenShown` runs each time it opens.
+void setUpMenu(Gtk::Popover& popover, window::BrowserWindowController& controller,
+               const std::function<void()>& whenShown) {
+  // Read as its items alone, without the toolkit's class names.
+  kit::quietMenu(popover, "Main menu");
+  // The window's keys work again however the menu closed.
+  controller.keep(std::make_unique<kit::MenuFocusReturn>(controller.window(), popover));
+  popover.signal_show().connect([whenShown] { whenShown(); });
+}
+
 }  // namespace
 
 BrowserWindows::BrowserWindows(Gtk::Application& application, run::Run& run, MainMenu& menu, Hooks hooks)
@@ -80,28 +189,8 @@
     const bool follows = first.followUp == sessions::FollowUp::given;
     std::vector<browser::Url> urls;
     if (follows && then.kind == RestoredThen::Kind::addresses) urls = parsedUrls(then.urls);
-    window::WindowOpening opening = window::WindowOpening::startPage();
-    if (first.restored) {
-      // The record is copied into the closure, so the opening does not depend on this function's
-      // vector.
-      auto record = restored[*first.restored];
-      opening = window::WindowOpening::restored(
-          [record](browser::BrowserModel& model) { sessions::restoreLists(model, record); }, std::move(urls));
-    } else {
-      opening = window::WindowOpening::addresses(std::move(urls));
-    }
-    window::WindowPlacement placement;
-    placement.size = window::WindowPlacement::Size{first.size.width, first.size.height};
-    if (first.maximized) placement.state = window::WindowState::maximized;
-    auto& controller = open(std::move(opening), placement);
-    if (!follows) continue;
-    if (then.kind == RestoredThen::Kind::reopen && then.closed) {
-      // A reopened tab needs a model to land in, so the window is opened first and the tab is put
-      // back afterwards.
-      sessions::reopenClosedTab(controller.model(), *then.closed, controller.model().nestID());
-    } else if (then.kind == RestoredThen::Kind::newTab) {
-      controller.browser().openCommandBar(window::CommandBarPurpose::newTab);
-    }
+    auto& controller = open(firstOpening(first, restored, std::move(urls)), firstPlacement(first));
+    if (follows) carryOut(then, controller);
   }
 }
 
@@ -119,7 +208,7 @@
     case WindowRequest::Kind::reopened: {
       // Without a closed tab in the request this remains a plain start page.
       auto& controller = open(window::WindowOpening::startPage());
-      if (request.closed) sessions::reopenClosedTab(controller.model(), *request.closed, controller.model().nestID());
+      if (request.closed) putTabBack(controller, *request.closed);
       return;
     }
   }
@@ -142,9 +231,8 @@
   // Windows that are merely hidden do not count. With three windows, one of them hidden, closing a
   // visible one lets it go, but closing the other visible one then asks lastWindowClosing.
   made->beforeClose = [this, made] {
-    const bool othersShown = std::ranges::any_of(
-        windows_, [made](const auto& open) { return open.get() != made && open->window().get_visible(); });
-    return othersShown ? window::BrowserWindowController::Closing::goes : hooks_.lastWindowClosing();
+    return anotherShown(windows_, made) ? window::BrowserWindowController::Closing::goes
+                                        : hooks_.lastWindowClosing();
   };
   addMenuButtons(*made);
   visibility_.follow(made->window());
@@ -158,24 +246,16 @@
 // are removed while the controller is still alive, because both calls need it. A second call for
 // the same window finds nothing and returns.
 void BrowserWindows::forgetWindow(window::BrowserWindowController* controller) {
-  const auto at = std::find_if(windows_.begin(), windows_.end(),
-                               [controller](const auto& open) { return open.get() == controller; });
+  const auto at = entryOf(windows_, controller);
   if (at == windows_.end()) return;
   // The turns below may come after the run's windows went (a test ends its run at once).
-  Glib::signal_idle().connect_once([this, alive = lifetime_.token()] {
-    if (!alive.expired()) hooks_.commandsChanged();
-  });
+  atIdleTurn(lifetime_, [this] { hooks_.commandsChanged(); });
   visibility_.forget(controller->window());
   run_.windows.remove(*controller);
   controller->dropKept();
   // The window is in the middle of its own close signal: it goes at the next turn.
-  closing_.push_back(std::move(*at));
-  // The move above left a null pointer in this slot, so nothing may walk windows_ before the slot
-  // is erased.
-  windows_.erase(at);
-  Glib::signal_idle().connect_once([this, alive = lifetime_.token()] {
-    if (!alive.expired()) closing_.clear();
-  });
+  closing_.push_back(takeOut(windows_, at));
+  atIdleTurn(lifetime_, [this] { closing_.clear(); });
   // This runs within the close, while the controller still waits in closing_, so hasClosing()
   // answers true to the hook.
   if (windows_.empty()) hooks_.noWindowLeft();
@@ -230,15 +310,13 @@
 
 bool BrowserWindows::bringsKeptWindowsBack() const { return run_.sessions->keepsLastWindow(); }
 
-// Finds the window whose model the weak pointer belongs to by comparing ownership, not addresses:
-// two pointers share an owner when neither orders before the other. An expired pointer matches no
-// window, so a tab from a closed window falls back to the preferred one in reopenInWindow.
+// Finds the window whose model the weak pointer belongs to by comparing ownership, not addresses.
+// An expired pointer matches no window, so a tab from a closed window falls back to the preferred
+// one in reopenInWindow.
 window::BrowserWindowController* BrowserWindows::owning(const std::weak_ptr<const void>& model) {
-  for (auto& open : windows_) {
-    const auto own = open->model().lifetime().token();
-    if (!model.expired() && !model.owner_before(own) && !own.owner_before(model)) return open.get();
-  }
-  return nullptr;
+  const auto at = std::ranges::find_if(
+      windows_, [&model](const auto& open) { return sameOwner(model, open->model().lifetime().token()); });
+  return at == windows_.end() ? nullptr : at->get();
 }
 
 // Returns true whenever a window exists, even if no text parsed; the window is then only shown.
@@ -280,36 +358,18 @@
 // Puts one button in the sidebar and one in the top bar. Both show the same menu model, shared by
 // every window, so anything that depends on the window must be filled in again on each opening.
 void BrowserWindows::addMenuButtons(window::BrowserWindowController& controller) {
+  const auto refreshMenu = [this, shown = &controller] {
+    // The commands' state is checked each time the menu opens.
+    hooks_.commandsChanged();
+    // The move submenus act on the active tab of the window the menu opens from.
+    if (const auto at = entryOf(windows_, shown); at != windows_.end())
+      (*at)->fillMoveMenus(*menu_.moveToFolderMenu(), *menu_.moveToNestMenu());
+  };
   for (window::PageControls* controls :
        {&controller.browser().sidebarControls(), &controller.browser().topBarControls()}) {
-    auto* button = Gtk::make_managed<Gtk::MenuButton>();
-    button->set_icon_name("open-menu-symbolic");
-    button->set_has_frame(false);
-    // The primary menu of the window: F10 opens it, as in GNOME's applications.
-    button->set_primary(true);
-    button->set_tooltip_text(kit::controlTooltip("Main menu", "F10"));
-    // The button shows only an icon, so its name for assistive technology is set here. The C call
-    // takes a variable list that must end with -1.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Main menu", -1);
-    button->set_menu_model(menu_.model());
-    // A click on the button leaves the keyboard focus where it was.
-    button->set_focus_on_click(false);
-    // The commands' state is checked each time the menu opens.
-    if (auto* popover = button->get_popover()) {
-      // Read as its items alone, without the toolkit's class names.
-      kit::quietMenu(*popover, "Main menu");
-      // The window's keys work again however the menu closed.
-      controller.keep(std::make_unique<kit::MenuFocusReturn>(controller.window(), *popover));
-      // The raw controller pointer is only compared with the entries of windows_ and never
-      // followed itself, so a window that has already been forgotten matches nothing.
-      popover->signal_show().connect([this, shown = &controller] {
-        hooks_.commandsChanged();
-        // The move submenus act on the active tab of the window the menu opens from.
-        for (auto& open : windows_)
-          if (open.get() == shown) open->fillMoveMenus(*menu_.moveToFolderMenu(), *menu_.moveToNestMenu());
-      });
-    }
-    controls->buttons().append(*button);
+    auto& button = makeMenuButton(menu_);
+    if (auto* popover = button.get_popover()) setUpMenu(*popover, controller, refreshMenu);
+    controls->buttons().append(button);
   }
 }
 
